The released program's source text, assembly and debug data are written by hand and have to agree on line and column numbers, but the build never compares them. If they drift apart, it still reports success, and a stepping test then fails far from the cause. I want the build to report an error naming the source line when a line mark does not stand at the start of that line's text, when a statement has no line mark, or when a global or procedure is declared at the wrong line. The program as it stands must still build without an error.

This program exists in three hand-written forms that must agree: the C text in kReleasedProgramSource, the assembly in kAssembly with its .line marks, and the unit description that program_unit fills in. The comment above kAssembly says that the .line marks give the lines and columns of the source. Nothing enforces that sentence. It holds only as long as whoever touches one form remembers the other two.

Today build_released_program passes program_unit straight to build_leaf_and_main_program and returns what comes back. The error that results covers assembly problems, labels that the assembly lacks, and failures to write the image. A line number that is well formed but wrong is none of those, so it goes into the debug data and ok() answers true.

That matters because this program is used by tests of paused steps and of image reloads. A debugger decides where a step ends from the line table. A wrong mark would therefore probably show up as a step that stops in the wrong place, and the reader would suspect the engine first. I would rather have the builder name the line that is wrong.

One alternative is to derive the numbers from the source, for example by searching the text for each declaration. That would work for the declarations, but the .line marks sit inside a raw string that the assembler reads, so they would need some form of templating. The assembly would then be harder to read, and being readable by hand is its main merit. I prefer to keep the written numbers and compare them with the text.

The comparison needs the finished unit, the converted line program and the source, and the first two meet only where the unit is made. MakeUnit is a template parameter of build_leaf_and_main_program, so a lambda can stand where program_unit stands now. It calls program_unit, runs the checks, stores the first complaint in a captured string and returns the unit. The shared builder and the other sample programs are not involved.

For the line marks, the rule is that a row of this file stands at the first character of its line that is not a space. This is stricter than asking only that the line exists, and it also notices a change of indentation. Rows of other files are skipped, because the start-up code is assembled together with this text and may carry marks of its own. I compare the row's file name with kReleasedProgramFile to tell them apart.

Take a mark at line 9, column 5, where the text of line 9 starts at column 9. Under the present code this builds and ok() is true. With the check, text_column gives 9 for that line, the row says 5, and the error reads "released.c:9: a .line mark at column 5, the text starts at column 9". A mark on an empty line, or on a line past the end of the source, gets a message of its own, because text_column answers 0 for both.

The opposite omission matters too: a statement could be added to the source and get no mark. I treat an indented line as a statement unless its text starts with a closing brace, and I require at least one row for it. The brace that ends the loop is indented but generates no code of its own, so it has to be exempt. This rule also covers a file name that differs between the marks and kReleasedProgramFile, since every row would then be skipped and the first statement would be reported as unmarked.

For the declarations, I build the expected text from the name in the unit and compare it with the whole source line. A global is "int", its name and a semicolon; a procedure is "int", its name and "(void)". If ticks were declared at line 3 instead of line 2, line 3 would read "int released;", and the error would be "released.c:3: not the line of int ticks;". Today that slip also passes in silence.

Comparing whole lines is deliberately narrow. It would reject a global of another type or a procedure with parameters, and whoever adds one has to extend the check. For a program of this size I accept that, because a looser search for the name would also match the lines that merely use ticks or call hold. I put a comment above the source that states the layout the checks rely on.

Order matters for the error text. If the assembly fails or a label is missing, that error should win, because wrong positions may be a mere consequence of it. I therefore copy the mismatch into out.error only when out.ok() still holds after the build. When conversion fails before the unit is made, the lambda never runs and the string stays empty, which is harmless. On a mismatch the image and ELF bytes remain filled in, and ok() is what tells the caller not to use them.

The checks have limits that I accept. Two marks exchanged between lines with the same indentation would still pass, because each stands at the start of some text and both lines remain marked. Catching that would mean understanding the instructions. What the checks do catch is the usual result of inserting or deleting a source line, which shifts the numbers and tends to break a column or a declaration.

On the code side, I need std::istringstream to split the source, std::set for the marked lines, and the headers for the integer and string types that the helpers name. The helpers go in the unnamed namespace, so nothing new is exported. ReleasedProgram already has an error field that carries a text, so its interface stays as it is. A valid program gets the same image, labels and ELF bytes, because the lambda returns the unit exactly as program_unit made it.

A test should pin down that build_released_program() answers ok() with an empty error, which now also says that the three forms agree. The failing cases cannot be reached from outside, since the assembly and the source are constants of this file. I would try them by hand, by changing one mark's column, deleting one mark and moving one declared line, and confirm that each gives its own message.

@@ -1,7 +1,15 @@
 // The released program of the test kit: its source text, its assembly
 // (compiled by hand from the source) and its debug data and image as the
-// maker's compiler and linker write them.
+// maker's compiler and linker write them.  The three are written by hand, so
+// the builder checks that the positions in them agree with the source text.
 #include "released_program.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assembly_image.h"
 #include "dwarf_producer.h"
@@ -16,7 +24,9 @@
 // lines and columns).  hold is a leaf: its loop tests released (line 8),
 // adds one to ticks (line 9) and branches back (line 8); once released is
 // set it returns ticks (lines 11 and 12).  main's line 16 goes on after the
-// call: the call's return address stores the result into counted.
+// call: the call's return address stores the result into counted.  Each mark
+// stands at the first character of its line's text, and each statement has
+// a mark (line_mark_mismatch checks both).
 const char *const kAssembly = R"(
 ; int hold(void)
         .global hold
@@ -87,6 +97,32 @@
         .size   counted, 4
 )";
 
+// The lines of kReleasedProgramSource, without their line ends.
+std::vector<std::string> source_lines() {
+  std::vector<std::string> lines;
+  std::istringstream source(kReleasedProgramSource);
+  for (std::string text; std::getline(source, text);) lines.push_back(text);
+  return lines;
+}
+
+// A line of the source by its number, counted from 1 as the debug data
+// counts; empty when the source has no such line.
+std::string source_line(const std::vector<std::string> &source, std::uint32_t number) {
+  return number >= 1 && number <= source.size() ? source[number - 1] : std::string();
+}
+
+// The column of a line's first character that is not a space, counted from
+// 1; 0 when the line has none.
+std::uint32_t text_column(const std::string &line) {
+  std::size_t first = line.find_first_not_of(' ');
+  return first == std::string::npos ? 0 : static_cast<std::uint32_t>(first + 1);
+}
+
+// An error text about a line of the source: its place and what is wrong.
+std::string at_source_line(std::uint32_t number, const std::string &what) {
+  return std::string(kReleasedProgramFile) + ":" + std::to_string(number) + ": " + what;
+}
+
 CompileUnit program_unit(Labels &at, const LineProgram &lines) {
   CompileUnit unit;
   unit.name = kReleasedProgramFile;
@@ -107,10 +143,57 @@
   return unit;
 }
 
+// The first row of the program's file that does not stand at the start of
+// its line's text, or else the first statement (an indented line that is not
+// a closing brace) without a row; empty when there is neither.
+std::string line_mark_mismatch(const LineProgram &lines, const std::vector<std::string> &source) {
+  std::set<std::uint32_t> marked;
+  for (const LineSequence &sequence : lines.sequences) {
+    for (const LineRow &row : sequence.rows) {
+      if (lines.files[row.file - 1].name != kReleasedProgramFile) continue;
+      std::uint32_t column = text_column(source_line(source, row.line));
+      if (column == 0) return at_source_line(row.line, "a .line mark on a line without text");
+      if (row.column != column) {
+        return at_source_line(row.line, "a .line mark at column " + std::to_string(row.column) +
+                                            ", the text starts at column " + std::to_string(column));
+      }
+      marked.insert(row.line);
+    }
+  }
+  for (std::uint32_t number = 1; number <= source.size(); ++number) {
+    const std::string &text = source[number - 1];
+    std::uint32_t column = text_column(text);
+    bool statement = column > 1 && text[column - 1] != '}';
+    if (statement && marked.count(number) == 0) return at_source_line(number, "a statement without a .line mark");
+  }
+  return {};
+}
+
+// The first global or procedure whose declared line does not declare it in
+// the source; empty when there is none.  All are int, and the procedures
+// take no parameters.
+std::string declaration_mismatch(const CompileUnit &unit, const std::vector<std::string> &source) {
+  for (const Variable &variable : unit.globals) {
+    std::string declaration = "int " + variable.name + ";";
+    if (source_line(source, variable.decl_line) != declaration) {
+      return at_source_line(variable.decl_line, "not the line of " + declaration);
+    }
+  }
+  for (const Subprogram &procedure : unit.subprograms) {
+    std::string declaration = "int " + procedure.name + "(void)";
+    if (source_line(source, procedure.decl_line) != declaration) {
+      return at_source_line(procedure.decl_line, "not the line of " + declaration);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const char *const kReleasedProgramFile = "released.c";
 
+// One statement to a line, indented with spaces, and each declaration alone
+// on its line: the builder's checks read the text so.
 const char *const kReleasedProgramSource =
     "/* A program whose call returns only when the debugger releases it. */\n"
     "int ticks;\n"
@@ -133,7 +216,17 @@
 
 ReleasedProgram build_released_program() {
   ReleasedProgram out;
-  build_leaf_and_main_program(kAssembly, "hold", program_unit, out);
+  std::string mismatch;
+  auto checked_unit = [&mismatch](Labels &at, const LineProgram &lines) {
+    CompileUnit unit = program_unit(at, lines);
+    const std::vector<std::string> source = source_lines();
+    mismatch = line_mark_mismatch(lines, source);
+    if (mismatch.empty()) mismatch = declaration_mismatch(unit, source);
+    return unit;
+  };
+  build_leaf_and_main_program(kAssembly, "hold", checked_unit, out);
+  // An error of the build itself comes first: a mismatch may only follow from it.
+  if (out.ok()) out.error = mismatch;
   return out;
 }
 
